Setting up a standby reports success before the primary is known to be replicating to it. A commit made right afterwards may not wait for the standby and could be missing after a failover. Promotion reports success even when the server answers that the standby was not promoted.

Standby setup should succeed only once the primary shows the standby as synchronous. It should leave the primary's settings alone if the standby never starts streaming. Promotion should fail when the server says it did not happen. When either of these fails, the error should include the standby's log.

The failover support rests on two promises: after startAsStandbyOf each commit on the primary waits for the standby, and after promote the standby takes writes. In the present code, both functions return true once certain SQL statements have executed without an SQL error. That is weaker than either promise, and a failover test built on it can fail for reasons unrelated to the program under test.

I start with startAsStandbyOf. Once start succeeds, it runs ALTER SYSTEM SET synchronous_standby_names on the primary, then SELECT pg_reload_conf(), and returns. pg_reload_conf only asks the server to reread its configuration. The server's processes pick up the new value a little later, each in its own time. When the function returns, nothing has confirmed that the setting is in force.

There is a second delay on the standby's side. A standby accepts read-only connections as soon as its copied data is consistent, which can be before it has connected to the primary for streaming. So start returning true says nothing about replication. The present lines go straight from there to changing the primary.

Here is an example of what can go wrong. Suppose the standby accepts connections at once but starts streaming 300 ms later, and the caller commits a row on the primary 5 ms after startAsStandbyOf returns. Today that commit may happen before the new setting is in force, so it returns without waiting for the standby. If the primary is then killed before the row has been streamed, the row is absent from the promoted standby. With the new lines, the function is still waiting during those 300 ms, and the caller gets control only after the primary lists the standby with sync_state = 'sync'.

The promote case is simpler and more clear-cut. pg_promote(true, 30) returns a boolean: true when promotion finishes, false when it does not finish within the 30 seconds. A false result is still a successful query, so exec returns true and so does promote. The caller then writes to a server that is still read-only, and the failure shows up far from its cause. With the new lines, the same false makes promote return false, and the error names the port and the 30 seconds.

Both problems have the same root: exec can run a statement but has no way to hand back what the statement returned. Its signature is used widely, both for plain statements and through createDatabase, so I leave it alone. I move the connection handling out of exec into a small file-local class, AdminSession, whose run method can optionally store the first value of the first row. exec becomes a single call to it, with the same connection parameters and the same driver error texts as before.

I prefer a session object to a free function because the standby setup has to ask the primary repeatedly. If every question opened its own connection, each poll would go through password authentication again and start another server process. One AdminSession carries the streaming check, the two configuration statements and the synchronous check, and it closes when startAsStandbyOf returns.

Qt has a rule to respect here: removeDatabase must run only when no QSqlDatabase or QSqlQuery for that connection is alive. The present exec ensures this with an inner block. In AdminSession the query is local to run, and the destructor resets db_ before it removes the name. The atomic counter that keeps connection names distinct across threads moves into the constructor unchanged.

For the polling itself I use waitReady, which TestServer already provides. It stops when the condition holds, when the given process ends, or when the time runs out. Passing the standby's own process_ means that a standby that crashes during setup ends the wait early instead of using up the whole limit. A fixed sleep would be shorter to write, but it would be too long on a fast machine and could still be too short on a loaded one.

The order of the steps also matters. Naming a synchronous standby that never connects makes commits on the primary wait indefinitely. I therefore wait for state = 'streaming' first, and only then run ALTER SYSTEM and the reload. If the standby never streams, setup fails and the primary keeps its settings. If the later wait for sync_state = 'sync' fails, the setting is already in place, as it is today when the reload statement fails.

The question to the primary is an EXISTS over pg_stat_replication, filtered by application_name, instead of a read of one state column. The base backup connects under the same application_name, so a row of its own might linger for a moment, and reading only the first row could pick the wrong one. Since the name now matters in the backup's connection string, the setting and the question, I keep it in one constant, kStandbyName, with the same value, standby.

If the question itself fails, for example because the primary has gone away, polling on would only hide the driver's message behind a timeout. The ready lambda therefore also ends the wait when run fails, and asked carries that result out, so the function returns false with the driver's text still in error. When the wait ends without the condition, the message names the primary's port and the unmet condition, followed by output(), because the standby's log is where a replication fault is most likely explained.

Callers need no changes. The load stack and the failover tests already check the results of startAsStandbyOf and promote and use the error text. They will notice that setup can take longer, by up to 30 seconds for each of the two waits in the worst case, and that a failure which used to pass silently now surfaces at the call that caused it.

A test should start a primary and a standby, commit a row on the primary immediately after startAsStandbyOf returns, kill the primary, promote the standby and find the row there. Another useful check is to query pg_stat_replication straight after setup and expect sync_state to be sync. The false answer from pg_promote is harder to provoke reliably, so I would check that branch by reading it. A test of it would probably need a standby whose promotion is held up on purpose.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -18,8 +19,58 @@
 const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kSuperuser = QStringLiteral("postgres");
 const QString kSuperuserPassword = QStringLiteral("cluster-admin-pw");
+// What a standby calls itself to its primary, which waits for the standby of this name.
+const QString kStandbyName = QStringLiteral("standby");
 constexpr int kStartTries = 5;
 constexpr int kReadyMs = 30000;
+constexpr int kReplicatingMs = 30000;
+constexpr int kPromoteSeconds = 30;
+
+// A connection to a server as its superuser, opened by the first statement and closed with the
+// object.
+class AdminSession {
+public:
+    AdminSession(quint16 port, const QString& database) {
+        // A fresh connection name for each session, counted atomically, keeps sessions of different
+        // threads from sharing a Qt connection.
+        static QAtomicInteger<int> counter;
+        name_ = QStringLiteral("postgres-server-admin-%1").arg(counter.fetchAndAddRelaxed(1));
+        db_ = QSqlDatabase::addDatabase("QPSQL", name_);
+        db_.setHostName(TestServer::kHost);
+        db_.setPort(port);
+        db_.setDatabaseName(database);
+        db_.setUserName(kSuperuser);
+        db_.setPassword(kSuperuserPassword);
+    }
+    ~AdminSession() {
+        // Qt wants no handle to a connection left when its name is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // Runs `statement`; `answer`, when given, gets the first value of its first row (invalid when
+    // there is no row).
+    bool run(const QString& statement, QString* error, QVariant* answer = nullptr) {
+        if (!db_.isOpen() && !db_.open()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        QSqlQuery query(db_);
+        if (!query.exec(statement)) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (answer)
+            *answer = query.next() ? query.value(0) : QVariant();
+        return true;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -131,10 +182,10 @@
             {.program = kBinaries + QStringLiteral("pg_basebackup"),
              .arguments = {"-d",
                            QStringLiteral("host=%1 port=%2 user=%3 password=%4 "
-                                          "application_name=standby")
+                                          "application_name=%5")
                                .arg(kHost)
                                .arg(primary.port())
-                               .arg(kSuperuser, kSuperuserPassword),
+                               .arg(kSuperuser, kSuperuserPassword, kStandbyName),
                            "-D", path("data"), "-R", "-X", "stream", "-c", "fast", "--no-sync"},
              .log = "basebackup.log",
              .asNobody = true},
@@ -145,17 +196,56 @@
     clusterMade_ = loginMade_ = true; // the login and its database came with the backup
     if (!start(error))
         return false;
-    // The name matches the backup's application_name, so after the reload each commit on the
-    // primary waits for this standby.
-    return primary.exec("postgres", "ALTER SYSTEM SET synchronous_standby_names = 'standby'",
-                        error) &&
-           primary.exec("postgres", "SELECT pg_reload_conf()", error);
+    AdminSession admin(primary.port(), "postgres");
+    // Asks the primary until its row for the standby meets `condition`; gives up early when the
+    // standby has ended or the primary cannot be asked.
+    const auto primaryShows = [&](const QString& condition) {
+        const QString question =
+            QStringLiteral("SELECT EXISTS (SELECT FROM pg_stat_replication "
+                           "WHERE application_name = '%1' AND %2)")
+                .arg(kStandbyName, condition);
+        bool asked = true;
+        const auto ready = [&] {
+            QVariant shown;
+            asked = admin.run(question, error, &shown);
+            return !asked || shown.toBool();
+        };
+        if (waitReady(*process_, ready, kReplicatingMs))
+            return asked;
+        *error = QStringLiteral("the primary on port %1 does not show its standby with %2\n")
+                     .arg(primary.port())
+                     .arg(condition) +
+                 output();
+        return false;
+    };
+    // A standby takes connections before it streams. The primary is told to wait for it only once
+    // it does: commits would hang on a standby that never comes.
+    if (!primaryShows("state = 'streaming'"))
+        return false;
+    // The name matches the backup's application_name. The reload only asks the primary's processes
+    // to read the setting, so the standby is awaited again, now as a synchronous one.
+    return admin.run(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '%1'")
+                         .arg(kStandbyName),
+                     error) &&
+           admin.run("SELECT pg_reload_conf()", error) && primaryShows("sync_state = 'sync'");
 }
 
 bool PostgresServer::promote(QString* error) {
-    // The first argument makes pg_promote wait until promotion finishes, up to the 30 seconds
-    // given.
-    return exec("postgres", "SELECT pg_promote(true, 30)", error);
+    // The first argument makes pg_promote wait until promotion finishes, up to the seconds given;
+    // it answers false, which is no SQL error, when the standby is not promoted by then.
+    AdminSession admin(port_, "postgres");
+    QVariant promoted;
+    if (!admin.run(QStringLiteral("SELECT pg_promote(true, %1)").arg(kPromoteSeconds), error,
+                   &promoted))
+        return false;
+    if (!promoted.toBool()) {
+        *error = QStringLiteral("the standby on port %1 is not promoted (waited up to %2 s)\n")
+                     .arg(port_)
+                     .arg(kPromoteSeconds) +
+                 output();
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::makeLogin(QString* error) {
@@ -174,30 +264,7 @@
 }
 
 bool PostgresServer::exec(const QString& database, const QString& statement, QString* error) {
-    // A fresh connection name for each call, counted atomically, keeps calls from different
-    // threads from sharing a Qt connection.
-    static QAtomicInteger<int> counter;
-    const QString name =
-        QStringLiteral("postgres-server-admin-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(kHost);
-        db.setPort(port_);
-        db.setDatabaseName(database);
-        db.setUserName(kSuperuser);
-        db.setPassword(kSuperuserPassword);
-        if (!db.open()) {
-            *error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            done = query.exec(statement);
-            if (!done)
-                *error = query.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    return AdminSession(port_, database).run(statement, error);
 }
 
 QString PostgresServer::address(const QString& database) const {
